The test of the network as a source's scan began gives each airport an identity equal to its position. A version of AllInizioDi that confused the two would therefore still pass, although reasons name airports by identity and links name them by position. The far airport of each reason is also its own hub, and the reason that added nothing names a link already added for the same source. Make the test tell these apart, cover a source for which nothing was added, and confirm that the airports themselves are left as they were.

TheNetworkAsASourcesScanBegan checks that AllInizioDi takes away the links the check added for one source and for the sources after it. Two numbering schemes meet in that job. A Ragione holds sorgente, lontano, hub and ancora as identities, while a TrattaMostrata holds da and a as indices in the airports shown. The function has to translate between them, and that translation is where a mistake is most likely.

The present network hides such a mistake, because its four hubs have identities 0 to 3 in positions 0 to 3. The comment above capi even says that positions and identities coincide. For reason 0 the hub is 2 and the anchor is 0, and the link to remove is written {0, 2, 1}. Code that compared t.da and t.a directly with ancora and hub would find that link, and capi(0) would still give {1, 2}.

I give the airports the identities 4, 2, 0, 1 and 3 in positions 0 to 4. Reason 0 then holds hub 0 and anchor 4, while its link is at positions 2 and 0. The direct comparison looks for the pair 0 and 4 among the positions and finds no link, and the same happens for the other two added links. All five links would stay, and capi(0) would differ from the expected {2, 1}, {3, 4}. A correct translation finds identities 0 and 4 at the ends of that link and removes it.

These identities are a permutation of the positions, not large numbers far from them. If a faulty version used an identity as an index, it would still land on an existing airport and give a wrong list, which is a clear failure. An identity such as 40 could make it read past the end of the vector. Out-of-order identities are also realistic: an airport placed in a freed slot gets a new identity, so slot order and identity order can differ.

The new identities also change the order of the ends. A link is identified by its ends with the lesser identity first, so I write the links that way, and 0-2 becomes {2, 0, 1}. In the present data the anchor is always the lesser end of an added link. With identity 4 it is always the greater, so code that paired ancora with hub without ordering them would no longer pass by luck.

The second weakness is in the ragione lambda, which passes hub as both the far airport and its hub. The link asked for joins the anchor to the far airport's hub, and for a local airport those are two different airports. I add a local airport at position 4, linked to hub 3, and reason 1 names it as the far one. Its added link is 0-3. Code that used lontano would look for 0-4, find nothing and leave {3, 0} in place, so capi(0) would fail.

The third weakness concerns sorte. The only Presente reason today names hub 2 for source 1, and reason 0 already has that link removed for the same source. Ignoring sorte therefore changes no result. I add a Presente reason for source 2 about the link 0-3, which source 1 added. When the scan of source 2 begins that link is there, so capi(3) and capi(4) both expect {2, 1}, {2, 0}, {3, 4}, {3, 0}. Treating the reason as an addition would lose {3, 0}.

Reason 5 belongs to source 3, which comes last and adds nothing, so capi(5) expects all five links. The present checks have no case where nothing is removed. I also compare the identities of the airports returned for reason 0 with 4, 2, 0, 1, 3. The ends of the remaining links are indices into that vector, so they would mean something else if an airport were dropped or moved.

I considered writing the identities directly in the list of reasons. The reader would then have to translate every entry to see which link it means, while the comments and expected lists speak of positions. I prefer to let the lambda take positions and look up each identity in r. The lookup needs a cast to std::size_t, so I include cstddef for it. The comment on Mostrata should also say that links go by position and not by identity, since the difference now matters.

The expected lists follow from what AllInizioDi promises: the network less the links added for that source and for later ones. The present checks already rely on the remaining links keeping their order, and the new ones do the same. I do not check whether a remaining link keeps its aggiunta mark, because the contract does not say so explicitly. The existing function probably satisfies all of this, but running the test still has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,7 +87,8 @@
 }
 
 // A network shown, for the tests: airports (identity, label, kind) in order,
-// links by index, with whether the step's check added them.
+// links by position among those airports (not by identity), with whether the
+// step's check added them.
 ReteMostrata Mostrata(std::vector<AeroportoVisto> aeroporti,
                       const std::vector<std::array<int, 3>>& tratte) {
   ReteMostrata r{std::move(aeroporti), {}};
@@ -124,32 +126,48 @@
 }
 
 TEST(JsonCorsa, TheNetworkAsASourcesScanBegan) {
-  // Four hubs (identities 0 to 3); the check added 0-2 and 0-3 for source 1,
-  // 0-1 for source 2.
-  const ReteMostrata r = Mostrata({{0, 100, HUB}, {1, 101, HUB}, {2, 102, HUB}, {3, 103, HUB}},
-                                  {{1, 2, 0}, {0, 2, 1}, {0, 3, 1}, {0, 1, 1}});
-  // The anchor is airport 0 for each reason, so an added one for hub 2 stands for the link 0-2.
-  // Distance, path and texts are filler that AllInizioDi does not read.
-  auto ragione = [](int sorgente, int hub, Sorte sorte) {
-    return Ragione{sorgente, hub, 5, hub, 0, sorte, {}, "", ""};
+  // Airports whose identities differ from their positions, as when freed slots are used again.
+  // Each link has the end of lesser identity first. Airports are named by position in the comments
+  // below: the check added 0-2 and 0-3 for source 1, 0-1 for source 2.
+  const ReteMostrata r =
+      Mostrata({{4, 100, HUB}, {2, 101, HUB}, {0, 102, HUB}, {1, 103, HUB}, {3, 120, LOCALE}},
+               {{2, 1, 0}, {2, 0, 1}, {3, 4, 0}, {3, 0, 1}, {1, 0, 1}});
+  // Takes positions and stores identities, which is what a reason holds. The anchor is airport 0
+  // for each reason, so an added one for hub 2 stands for the link 0-2. Distance, path and texts
+  // are filler that AllInizioDi does not read.
+  auto ragione = [&](int sorgente, int lontano, int hub, Sorte sorte) {
+    auto id = [&](int posto) { return r.aeroporti[static_cast<std::size_t>(posto)].id; };
+    return Ragione{id(sorgente), id(lontano), 5, id(hub), id(0), sorte, {}, "", ""};
   };
+  // The local airport 4 hangs from hub 3, so the link made for it is 0-3 and not 0-4.
   const std::vector<Ragione> ragioni = {
-      ragione(1, 2, Sorte::Aggiunto), ragione(1, 3, Sorte::Aggiunto),
-      ragione(1, 2, Sorte::Presente), ragione(2, 1, Sorte::Aggiunto)};
-  // The ends of the links left when reason k is asked for; positions and identities coincide in
-  // this network.
+      ragione(1, 2, 2, Sorte::Aggiunto), ragione(1, 4, 3, Sorte::Aggiunto),
+      ragione(1, 2, 2, Sorte::Presente), ragione(2, 1, 1, Sorte::Aggiunto),
+      ragione(2, 4, 3, Sorte::Presente), ragione(3, 1, 1, Sorte::Presente)};
+  // The ends of the links left when reason k is asked for, by position.
   auto capi = [&](std::size_t k) {
     std::vector<std::pair<int, int>> c;
     for (const TrattaMostrata& t : AllInizioDi(r, ragioni, k).tratte) c.emplace_back(t.da, t.a);
     return c;
   };
-  const std::vector<std::pair<int, int>> primo = {{1, 2}};
+  // The two links that the check did not add.
+  const std::vector<std::pair<int, int>> primo = {{2, 1}, {3, 4}};
   EXPECT_EQ(capi(0), primo);
   // Reason 2 added nothing, but shares its source with reasons 0 and 1, so it gives the same
   // starting network as reason 0.
   EXPECT_EQ(capi(2), primo);
-  // Source 2 comes after both links of source 1, so only 0-1 is taken away.
-  EXPECT_EQ(capi(3), (std::vector<std::pair<int, int>>{{1, 2}, {0, 2}, {0, 3}}));
+  // Source 2 comes after both links of source 1, so only 0-1 is taken away. Reason 4 found 0-3
+  // there already, so that link stays.
+  const std::vector<std::pair<int, int>> secondo = {{2, 1}, {2, 0}, {3, 4}, {3, 0}};
+  EXPECT_EQ(capi(3), secondo);
+  EXPECT_EQ(capi(4), secondo);
+  // Nothing was added for source 3, the last one, so every link is left.
+  EXPECT_EQ(capi(5),
+            (std::vector<std::pair<int, int>>{{2, 1}, {2, 0}, {3, 4}, {3, 0}, {1, 0}}));
+  // The airports stay in their positions, which the ends of the links refer to.
+  std::vector<int> identita;
+  for (const AeroportoVisto& a : AllInizioDi(r, ragioni, 0).aeroporti) identita.push_back(a.id);
+  EXPECT_EQ(identita, (std::vector<int>{4, 2, 0, 1, 3}));
 }
 
 }  // namespace
